If a receiver throws while the document announces the begin or end of a map update, the document goes on reporting an update as running. The same happens if copying the path for a map file update fails. The main window then refuses to close while the map import window is open, although nothing is being written.

A begin that fails with an exception should leave the running state as it found it. An end should clear that state even when it fails. The exception must still reach the caller, and updates that succeed should behave as they do today.

The four bracket functions keep the running mark by hand. BeginMapUpdate and BeginMapFileUpdate call SetMapUpdateRunning(true) first, then build a CUpdateHint and broadcast MapUpdateBegin. EndMapUpdate and EndMapFileUpdate broadcast MapUpdateEnd first and call SetMapUpdateRunning(false) afterwards. That order is deliberate, because receivers of both codes are meant to see an update in progress. It is only correct, however, while nothing between the two steps throws.

BroadcastUpdate runs the code of views and panes, which let go of maps and reload them, so an exception from there is plausible. I still have to check which receivers can really throw. In the two file variants there is a second source inside the functions themselves: SetText takes a std::wstring by value, so passing path copies it, and that copy can throw std::bad_alloc. The mark matters because CanCloseFrame refuses while the map import window is open and an update is marked as running. A mark left behind by a failure therefore blocks the user from closing the main window, with no update left to wait for.

Take EndMapUpdate(1, true) with a receiver that throws. Today the exception leaves the function before SetMapUpdateRunning(false), so IsMapUpdateRunning() stays true. With the new lines the mark is cleared during unwinding, so it reads false when the caller catches the exception. Now take BeginMapFileUpdate(L"a.map") on an idle document with the same receiver. Today the mark is true after the exception, while with the new lines it is false again.

The two directions need different treatment. An end has one correct result however it is left, namely a cleared mark. A begin must leave the mark set when it returns, and undo it only when it fails. For the failed begin I restore the previous value instead of writing false. The mark is a single bool and does not count, so a begin called while another update runs finds it true. If that second begin throws, clearing the mark would declare the first update finished while it is still running. Reading IsMapUpdateRunning() before setting the mark avoids this.

I could wrap each broadcast in try and catch (...), reset the mark and rethrow. That would repeat the same block four times, and the end functions would need SetMapUpdateRunning(false) on two paths. Swallowing the exception and returning false is worse, because false already means that the map view did not agree or did not refresh, and the caller would lose the real error. Clearing the mark before the end broadcast would be short, but receivers would then no longer see an update in progress. A small guard object in the anonymous namespace fits better: it writes a chosen value on destruction unless it has been dismissed. The document already offers IsMapUpdateRunning and SetMapUpdateRunning publicly, so the header stays as it is, and the setter only assigns a bool, so the destructor cannot throw.

Placement matters in each function. In the end functions the guard has to be declared before the hint, so that a failing SetText is covered as well. In the begin functions it is created before SetMapUpdateRunning(true), since its argument must be the old value, and it is dismissed directly after the broadcast. The return value stays correct in the end functions, because hint.GetFlag() is evaluated before the local objects are destroyed.

A begin that returns false is not a failure in this sense. The map view has declined, but the function has returned normally, so the mark stays set until the matching end, exactly as now. The comment above BeginMapUpdate says that each begin needs its end, which is no longer true for a begin that throws, so I reword it. I do not send MapUpdateEnd after a failed begin. Receivers that already let go of their maps would probably welcome it, but a second broadcast during unwinding could throw too.

A test should attach a view that throws on MapUpdateBegin or MapUpdateEnd and call all four functions. It should check that the exception arrives and that IsMapUpdateRunning() is false afterwards. One more case should begin an update successfully, let a second begin throw, and expect the mark to be still true. The normal pair should also be pinned: the mark is true inside both broadcasts, true after the begin and false after the end.

@@ -17,6 +17,27 @@
 constexpr int kGarminMapPage = 5;
 // The progress dialog of the lookup shows itself only when it takes longer than this.
 constexpr unsigned kProgressDelayMs = 1000;
+
+// Gives the document's running mark the value `onExit` when the scope is left, by a return or by
+// an exception, unless Dismiss was called before.
+class MapUpdateMarkGuard {
+public:
+    MapUpdateMarkGuard(CAppDoc& doc, bool onExit) : m_doc(doc), m_onExit(onExit) {}
+    ~MapUpdateMarkGuard()
+    {
+        if (m_armed)
+            m_doc.SetMapUpdateRunning(m_onExit);
+    }
+    MapUpdateMarkGuard(const MapUpdateMarkGuard&) = delete;
+    MapUpdateMarkGuard& operator=(const MapUpdateMarkGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    CAppDoc& m_doc;
+    bool m_onExit;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -85,12 +106,16 @@
 }
 
 // The running mark is set before the broadcast here and cleared after it in EndMapUpdate, so
-// receivers of both see an update in progress. Each begin needs its end, or the mark stays set.
+// receivers of both see an update in progress. Each begin that returns needs its end, or the mark
+// stays set. A begin left by an exception has not begun: it puts the mark back as it was, which
+// is still set when another update runs.
 bool CAppDoc::BeginMapUpdate(int value)
 {
+    MapUpdateMarkGuard restoreMark(*this, IsMapUpdateRunning());
     SetMapUpdateRunning(true);
     CUpdateHint hint(value, false);
     BroadcastUpdate(nullptr, UpdateCode::MapUpdateBegin, &hint);
+    restoreMark.Dismiss();
     // The flag went out as false; the hint is passed by pointer, so a receiver can answer through
     // it.
     return hint.GetFlag();
@@ -98,29 +123,33 @@
 
 bool CAppDoc::EndMapUpdate(int value, bool changed)
 {
+    // The mark is cleared after the broadcast, also when a receiver throws.
+    const MapUpdateMarkGuard clearMark(*this, false);
     CUpdateHint hint(value, changed);
     BroadcastUpdate(nullptr, UpdateCode::MapUpdateEnd, &hint);
-    SetMapUpdateRunning(false);
     return hint.GetFlag();
 }
 
 // Sends the same code as BeginMapUpdate, but with the value 0 and the path as the hint's text.
 bool CAppDoc::BeginMapFileUpdate(const std::wstring& path)
 {
+    MapUpdateMarkGuard restoreMark(*this, IsMapUpdateRunning());
     SetMapUpdateRunning(true);
     CUpdateHint hint(0, false);
     hint.SetText(path);
     BroadcastUpdate(nullptr, UpdateCode::MapUpdateBegin, &hint);
+    restoreMark.Dismiss();
     return hint.GetFlag();
 }
 
 bool CAppDoc::EndMapFileUpdate(const std::wstring& path, bool show)
 {
+    // Made before the hint, so that the mark is cleared also when the path cannot be copied.
+    const MapUpdateMarkGuard clearMark(*this, false);
     // `show` travels in the flag that carries `changed` in EndMapUpdate.
     CUpdateHint hint(0, show);
     hint.SetText(path);
     BroadcastUpdate(nullptr, UpdateCode::MapUpdateEnd, &hint);
-    SetMapUpdateRunning(false);
     return hint.GetFlag();
 }
 
